An export may write a second file beside the chosen one, such as the code page file of a dBase table, but only the chosen path is checked beforehand. If a folder or a read-only file occupies the second file's name, the rows are written before any trouble can surface, and a write error names only the main file. Such an export should be refused before writing starts, with a message naming the file in the way. It should also be refused when the chosen name, ignoring case, is the second file's own name. Checks on the chosen path keep their order and texts.

The checks in `run` look at one path only. After the name is trimmed and resolved, the code confirms that the folder exists, that the name does not belong to a folder, and that an existing file of that name is writable. The writer's `sidecarExtensions` are not consulted until the `AtomicFile` has been created, and there they are only handed to `addCompanion`. Nothing asks whether the companion's own name is free to be replaced.

That matters because a companion is part of the result. The comments in `atomic_file.h` say that a companion is synced and renamed together with the main file, so an existing file of that name is replaced just as the target is. The dBase format is the case the writer interface mentions, with "cpg" as its example extension. The user picks one name but the export claims two, and only one of them is examined.

Take a target `cek.dbf` in an existing folder that also holds a subfolder called `cek.cpg`. Under the present lines `fi.isDir()` is false for `cek.dbf`, so every check passes and the writer goes through the whole table. The rename of the companion can only fail at `file.commit()`, and the catch block then builds "Dosya yazılamadı:" with `finalPath`, which is `cek.dbf`. The user has waited for the entire export and is pointed at a file that has nothing wrong with it, with at most the cause text as a hint.

With the new lines the same export reaches `checkCompanions` with the extension "cpg". It builds the name `cek.cpg` in the target's folder, and `checkReplaceable` finds a folder there. The user gets "Bu ad bir klasöre ait, dosya yazılamaz:" followed by the path of `cek.cpg`. No row has been written by then, and no temporary file has been created.

A second case follows from the same gap. If the user exports a dBase table under the name `cek.cpg`, the companion's final name is also `cek.cpg`. The present lines accept this, and probably both finished files are then renamed to the same path, so one of them replaces the other. There is no sensible way to satisfy that request, so I refuse it with a message of its own that asks for another name. I compare the names without regard to case, because `cek.CPG` and `cek.cpg` are the same file on Windows. On a case-sensitive file system this also refuses a table called `cek.CPG`, which I accept, since such a pair could not be copied to a Windows folder intact.

The read-only case needs a decision, because it may change an outcome. On a POSIX system a rename can replace a read-only file as long as the folder is writable, so an export over a read-only `cek.cpg` may succeed today. The main file is already refused in that situation by the `isWritable()` check. A companion that is replaced in the same step deserves the same protection, so both now go through one rule. A writable `cek.cpg` left by an earlier export passes, which keeps repeated exports to the same name working.

To have one rule rather than two copies, I move the folder and read-only checks into `checkReplaceable`, which takes a `QFileInfo` and names that file in its message. The work on the chosen name moves into `checkedTarget`, which trims it, rejects an empty one, resolves and cleans the path, checks the folder, and then calls `checkReplaceable`. The conditions, their order and their texts are the ones `run` uses now, so a caller that passes a bad target gets the same message as before. `run` is left with the sequence of steps, which is easier to follow than a row of throws.

I considered leaving the checks alone and improving the catch block, so that it reports the path held by the `FileWriteError`. That would not be enough. The header says `commit()` throws an error naming the target, so the companion's path would probably not be there to report. Even with a perfect message, the refusal would still come after all rows had been written. The obstacle is known before the writer starts, so that is the right moment to report it.

The companion's path has to match the one `AtomicFile` uses. I take the target's `completeBaseName()`, a dot and the extension, which turns `cek.2024.dbf` into `cek.2024.cpg`. That follows the documented meaning, the same name with another suffix, but the way `AtomicFile` derives the final name still has to be checked for a target with several dots or with no suffix. If the two differed, the check would look at the wrong file, while the write itself would behave as it does now.

Order matters in `run` as well. The writer has to exist before its companions can be known, so their check comes after `createWriter`, and a bad main path is still reported first. I keep `removeEarlierTemporaries` after all of the checks, so a refused export deletes nothing from the folder. The extensions are read once into `companions`, and both the check and the `addCompanion` loop use that list, so what is checked is exactly what is registered. Formats without companions return an empty list from the default `sidecarExtensions`, and for them the new check does nothing.

These checks do not replace the handling around the write. A file can become read-only or a folder can appear while the rows are being written, and then `commit()` still fails and its error is still turned into an `ExportError`. The new refusals are `ExportError` as well, so a caller that already handles a bad target needs no new handler.

A test should export a dBase table beside a folder named after the companion, and expect a message containing the companion's name, a progress callback that is not called, and no `cek.dbf` in the folder. A second test should make an existing companion read-only and expect its content to be unchanged. A third should use `cek.cpg` as the target and expect a refusal, and a fourth should export twice to `cek.dbf` and succeed both times. These tests should select an encoding for which the dBase writer does declare a companion, because `sidecarExtensions` receives the options and may depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs an export from start to finish. It first checks that columns and rows were chosen, then
- * either copies the text to the clipboard or checks the target path. In the file case the format's
- * writer writes through an AtomicFile, which is committed only after the writer returns. File
- * errors from the writer or from the commit become one ExportError naming the file and the cause,
+ * either copies the text to the clipboard or checks the target path and the files the format puts
+ * beside it, before any row is written. In the file case the format's writer writes through an
+ * AtomicFile, which is committed only after the writer returns. File errors from the writer or from
+ * the commit become one ExportError naming the file and the cause,
  * while a cancellation passes through unchanged. A process-wide opener, replaceable through
  * setFileOpener, decides how a written file is opened.
  */
@@ -26,6 +27,32 @@
     return QDir::toNativeSeparators(p);
 }
 
+// Refuses a name the export could not put its file under: one that belongs to a folder or to a
+// read-only file. The message names that file, which may be a companion of the chosen one.
+void checkReplaceable(const QFileInfo &file)
+{
+    const QString path = native(file.absoluteFilePath());
+    if (file.isDir())
+        throw ExportError(QStringLiteral("Bu ad bir klasöre ait, dosya yazılamaz:\r\n%1").arg(path));
+    if (file.exists() && !file.isWritable())
+        throw ExportError(QStringLiteral("Dosya yazılamadı; dosya salt okunur ya da başka bir program "
+                                         "tarafından kullanılıyor:\r\n%1").arg(path));
+}
+
+// The chosen name as the file to write. Relative names are resolved against the working directory
+// and cleaned, so the checks and the final rename use one absolute path.
+QFileInfo checkedTarget(const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    if (name.isEmpty())
+        throw ExportError(QStringLiteral("Dosya adı boş olamaz."));
+    const QFileInfo target(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (!target.absoluteDir().exists())
+        throw ExportError(QStringLiteral("Klasör bulunamadı:\r\n%1").arg(native(target.absolutePath())));
+    checkReplaceable(target);
+    return target;
+}
+
 // Earlier versions wrote through QTemporaryFile as ".<name>.XXXXXX<format extension>" (a dBase
 // table's code page beside it): what an interrupted export of this name left is removed.
 void removeEarlierTemporaries(const QFileInfo &target)
@@ -38,6 +65,21 @@
             suffixes << f.extension;
     removeStaleQtTemporaries(target.absolutePath(), QLatin1Char('.') + target.completeBaseName() + QLatin1Char('.'),
                              suffixes);
+}
+
+// The files written beside the target (a dBase table's code page) replace older ones just as the
+// target does, so their names must be free too, and none may be the target's own.
+void checkCompanions(const QFileInfo &target, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString name = target.completeBaseName() + QLatin1Char('.') + extension;
+        // Case is ignored: on Windows cek.CPG and cek.cpg are one file.
+        if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            throw ExportError(QStringLiteral("Bu ad, tablonun yanına yazılacak dosyaya ait; "
+                                             "lütfen başka bir ad seçiniz:\r\n%1")
+                                  .arg(native(target.absoluteFilePath())));
+        checkReplaceable(QFileInfo(target.absoluteDir(), name));
+    }
 }
 } // namespace
 
@@ -69,27 +111,18 @@
         return Result{rows, QString()};
     }
 
-    const QString target = options.fileName.trimmed();
-    if (target.isEmpty())
-        throw ExportError(QStringLiteral("Dosya adı boş olamaz."));
-    // Relative names are resolved against the working directory and cleaned, so the checks below
-    // and the final rename use one absolute path.
-    const QFileInfo fi(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
+    const QFileInfo fi = checkedTarget(options.fileName);
     const QString finalPath = fi.absoluteFilePath();
-    if (!fi.absoluteDir().exists())
-        throw ExportError(QStringLiteral("Klasör bulunamadı:\r\n%1").arg(native(fi.absolutePath())));
-    if (fi.isDir())
-        throw ExportError(QStringLiteral("Bu ad bir klasöre ait, dosya yazılamaz:\r\n%1").arg(native(finalPath)));
-    if (fi.exists() && !fi.isWritable())
-        throw ExportError(QStringLiteral("Dosya yazılamadı; dosya salt okunur ya da başka bir program "
-                                         "tarafından kullanılıyor:\r\n%1").arg(native(finalPath)));
 
     const std::unique_ptr<Writer> writer = createWriter(options.format);
+    const QStringList companions = writer->sidecarExtensions(options);
+    checkCompanions(fi, companions);
+    // Only after the checks, so a refused export deletes nothing from the folder.
     removeEarlierTemporaries(fi);
     try {
         // The extension is passed without its dot: ".xlsx" gives "xlsx".
         AtomicFile file(finalPath, formatInfo(options.format).extension.mid(1));
-        for (const QString &s : writer->sidecarExtensions(options))
+        for (const QString &s : companions)
             file.addCompanion(s);
         try {
             writer->write(table, options, file, progress);
@@ -102,7 +135,8 @@
                 throw file.failure();
             throw;
         }
-        // The file takes the chosen name only here, after the writer has finished.
+        // The file and its companions take their names only here, after the writer has finished.
+        // A name that was free at the checks may be taken by now; that is reported below.
         file.commit();
     } catch (const FileWriteError &e) {
         throw ExportError(QStringLiteral("Dosya yazılamadı:\r\n%1\r\n%2").arg(native(finalPath), e.cause()));
